A transaction that keeps finding the database locked by another process makes 20 attempts and waits up to 5000 ms for a lock, so a program can hang for well over a minute. A device profile should be able to shorten this.

Add a profile value, `db.lock.wait`, in milliseconds. It limits the lock waits of a transaction, and separately those of opening the database. Zero means one attempt without waiting. When the limit passes, the caller gets `ERROR_BUSY`, also if opening was what stayed locked, and a transaction's trace line gives the elapsed time. Without the value, or with a negative one, the waits and results stay as they are.

Waiting for locks rests on two constants today. `kBusyTimeoutMs` is 5000 and goes to SQLite once, when the connection is opened. `kAttempts` is 20 and bounds both the loop that prepares a new connection and the loop in `Run` that repeats a transaction. Each constant is reasonable alone, but they multiply. If another process never releases the write lock, every `BEGIN IMMEDIATE` can wait about 5000 ms, and 20 of them add up to about 100000 ms before `Run` returns `ERROR_BUSY`.

That patience suits the normal device, where concurrent writers should lose nothing. It does not suit someone who wants to see how a program behaves when the registry is held by another process, or who prefers an early error to a program that appears frozen. The device profile is the natural place for the choice, because this code already reads a profile value to simulate a full disk. So I add `db.lock.wait` there and leave the constants as the default rule.

The obvious small solution is to pass a shorter value to `sqlite3_busy_timeout`. That bounds one lock wait, not the transaction. With a 300 ms time-out and 20 attempts the total could still reach about 6000 ms, and a body with several statements could wait in more than one of them. Dividing the limit by the number of attempts has the same flaw and makes each single wait needlessly short. What I need is one deadline that all waits of the transaction share.

SQLite offers this through `sqlite3_busy_handler`, which calls back each time a lock is met and asks whether to go on. A small `LockWait` object in the anonymous namespace holds the limit and the start time, and its handler refuses once the limit has passed. Between tries it sleeps for 1 ms at first, one millisecond longer with each further call, and at most 50 ms. It never sleeps past the remaining time, so a limit of 5 ms gives pauses of roughly 1, 2 and then the 2 ms that are left.

The handler cannot do all the work, because SQLite may report `SQLITE_BUSY` without calling it, for example when waiting could not resolve the conflict. The loops therefore ask the same object whether another attempt may start. With a limit, the first attempt is always allowed, and each later one first goes through the same pause, which fails when no time is left. The pause also keeps immediate busy results from turning the loop into a spin. The count of 20 does not apply in this mode, since the time alone decides.

Without a limit I do not want to imitate SQLite's own waiting. `LockWait` then calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, the same call that the open path makes now, and allows attempts while the index is below `kAttempts`. A profile that lacks the key yields -1 from `ProfileInt`, and any negative value takes the same path. How `ProfileInt` treats text that is not a number still has to be checked, but that is its own rule for every key.

The handler receives a pointer to an object on the stack, so its lifetime matters. The destructor puts the ordinary time-out back before the object disappears. It asks `Handle()` for the connection at that moment and does not keep a saved pointer, because preparing the database can fail and close the connection, and a body could call `Reset`. In either case `Handle()` gives null and there is nothing to restore. In `Run` the object is declared after the lock guard, so it is destroyed while the mutex is still held.

Opening needs its own object. `OpenLocked` takes no parameters and is declared in the header, which I leave unchanged, so the deadline of `Run` cannot be handed to it. The first transaction on a connection can therefore spend up to one limit on preparing the database and up to another on its own locks. I accept that and state it openly. Once the connection exists, `Run` probably passes through `OpenLocked` at once, and only the second limit counts.

A short limit makes it more likely that opening itself gives up on a lock, and today `Run` answers any failed open with `ERROR_BADDB`. For a caller that would be misleading: nothing is wrong with the database, it is merely held. When the profile sets a limit and `failure_` is a busy code, `Run` now returns `ERROR_BUSY`. Without a limit the answer remains `ERROR_BADDB`, so existing callers see no new result.

That test relies on `failure_` describing the open that has just failed. The branch for an unsuccessful `sqlite3_open_v2` only traces `rc`, closes the handle and returns false, so `failure_` may still hold a code from an earlier transaction. If that code were `SQLITE_BUSY`, a missing directory could be reported as a lock. I therefore store `rc` in `failure_` in that branch.

Suppose another process holds the write lock for 2000 ms. Today the first `BEGIN IMMEDIATE` waits, gets the lock after about 2000 ms, and the write goes on. With `db.lock.wait=300`, the handler stops after about 300 ms, the next attempt is refused, and the caller gets `ERROR_BUSY`. With `db.lock.wait=5000` the write succeeds as it does now. With `db.lock.wait=0` the single attempt fails at once.

The final trace line needs a variant, because "still locked after 20 attempts" would be false when a deadline ended the loop. With a limit it gives the elapsed milliseconds and the name of the key, so a reader can tell that the profile caused the early end. The default text is unchanged. The elapsed time may slightly exceed the limit, since sleeps can overrun and the last attempt takes time of its own.

There is a small cost: each transaction reads one more profile value. I read it every time because profile reads see changes made by other processes, so a test can switch the limit while a program runs. Caching it by `ProfileChanges` would miss exactly those changes. The limit also does not cover waiting for the mutex behind another thread of the same process, because the clock starts only after that mutex is held.

Tests should hold the write lock from a second connection and pin down the result for limits of 0 and a few hundred milliseconds, with generous upper bounds on the time. One should release the lock before the limit and expect success. Another should lock the database before its first open and expect `ERROR_BUSY` with the key set. A last one should remove the key between two transactions and check that the second waits out a lock longer than the old limit, which shows that the ordinary time-out is back.

@@ -7,18 +7,100 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::file {
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kAttempts = 20;
+// The longest sleep between two looks at a lock under the profile's limit.
+constexpr int64_t kLongestPauseMs = 50;
+// The device profile's limit, in milliseconds, on the waits for locks.
+constexpr const char* kLockWaitKey = "db.lock.wait";
 
 bool IsBusy(int rc)
 {
     int primary = rc & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// Negative when the profile sets no limit.
+int64_t LockLimitMs()
+{
+    return device::ProfileInt(kLockWaitKey, -1);
+}
+
+// How one piece of work (a transaction, or the preparation of a new
+// connection) waits for the locks of other processes. Without a limit in the
+// profile SQLite waits up to kBusyTimeoutMs for a lock, and the work is tried
+// kAttempts times. With a limit all waits and attempts share one deadline,
+// however many statements meet a lock; a limit of zero is a single attempt
+// that does not wait.
+class LockWait {
+public:
+    explicit LockWait(SqliteDb& db) : db_(db), limitMs_(LockLimitMs()), start_(std::chrono::steady_clock::now())
+    {
+        if (Limited())
+            sqlite3_busy_handler(db_.Handle(), &LockWait::OnBusy, this);
+        else
+            sqlite3_busy_timeout(db_.Handle(), kBusyTimeoutMs);
+    }
+
+    ~LockWait()
+    {
+        // The handler points to this object, so it must not outlive it. The
+        // connection may have been dropped in the meantime.
+        if (Limited() && db_.Handle())
+            sqlite3_busy_timeout(db_.Handle(), kBusyTimeoutMs);
+    }
+
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    bool Limited() const { return limitMs_ >= 0; }
+
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Whether the attempt with this number (from zero) may start. SQLite can
+    // report a lock without asking the handler, so under a limit a repeated
+    // attempt pauses here too instead of spinning.
+    bool Allows(int attempt) const
+    {
+        if (!Limited())
+            return attempt < kAttempts;
+        return attempt == 0 || Pause(attempt);
+    }
+
+private:
+    static int OnBusy(void* context, int calls)
+    {
+        return static_cast<const LockWait*>(context)->Pause(calls) ? 1 : 0;
+    }
+
+    // Sleeps a little, longer with each call but never past the deadline;
+    // false when no time is left.
+    bool Pause(int calls) const
+    {
+        const int64_t left = limitMs_ - ElapsedMs();
+        if (left <= 0)
+            return false;
+        const int64_t pause = std::min<int64_t>(int64_t{calls} + 1, kLongestPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pause)));
+        return true;
+    }
+
+    SqliteDb& db_;
+    int64_t limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db)
@@ -220,18 +302,20 @@
                              nullptr);
     if (rc != SQLITE_OK) {
         core::TraceLine("%s: cannot open (%s)", path.c_str(), sqlite3_errstr(rc));
+        // Run tells a locked database from a bad one by this code.
+        failure_ = rc;
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
     }
     owner_ = getpid();
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    LockWait wait(*this);
     // WAL keeps readers and the writer apart; a commit is durable against a
     // crash of the process at once, which is what the programs rely on.
     // Programs end without closing the database, so the log is never removed
     // by a last close: it is checkpointed often and cut back after each
     // checkpoint, so it stays small however long the device is used.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; wait.Allows(attempt); ++attempt) {
         failure_ = 0;
         if (ExecLocked("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=64; "
                        "PRAGMA journal_size_limit=262144;") &&
@@ -255,9 +339,16 @@
     if (kind == TxKind::Write && diskFull_ == DiskFullRule::Applies && device::ProfileInt("disk.full", 0) != 0)
         return ERROR_DISK_FULL;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!OpenLocked())
+    if (!OpenLocked()) {
+        // Under the profile's limit a database that stayed locked while it
+        // was opened is busy, not bad.
+        if (IsBusy(failure_) && LockLimitMs() >= 0)
+            return ERROR_BUSY;
         return ERROR_BADDB;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    }
+    // Opening had a limit of its own; this one is the transaction's.
+    LockWait wait(*this);
+    for (int attempt = 0; wait.Allows(attempt); ++attempt) {
         failure_ = 0;
         if (!StepLocked(kind == TxKind::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {
             if (IsBusy(failure_))
@@ -287,7 +378,11 @@
             return ERROR_BADDB;
         }
     }
-    core::TraceLine("%s: still locked after %d attempts", relativePath_.c_str(), kAttempts);
+    if (wait.Limited())
+        core::TraceLine("%s: still locked after %lld ms (limited by %s)", relativePath_.c_str(),
+                        static_cast<long long>(wait.ElapsedMs()), kLockWaitKey);
+    else
+        core::TraceLine("%s: still locked after %d attempts", relativePath_.c_str(), kAttempts);
     return ERROR_BUSY;
 }
 
